The tests for saving and appending the missing-account list do not fully check that a refused write changes nothing. The save test compares only file names in the two folders, so a planted link replaced by an ordinary file of the same name goes unnoticed there. The append test never lists the shared folder, and neither test compares the database. After a refusal, both tests should fail if an entry in either folder has become something else or the database rows differ. A successful append should likewise leave the shared folder untouched.

The save test captures `ownBefore` and `sharedBefore` with `entriesOf` and compares them after the refusal. `entriesOf` returns the result of `QDir::entryList`, which is a list of names and nothing more. The comment above the capture says that everything that could change is recorded, but an entry can change completely while its name stays the same. The comparison therefore proves only that no name appeared or disappeared.

Take the row whose kind is "planted", where `akun.txt` in the shared folder is another user's link to the user's file. Suppose the writer reported a refusal but had already renamed a regular file over that link. The user's file would be untouched, so `contents(target)` would still equal `before`. The shared folder would give the list `akun.txt` both before and after, so the folder checks would pass. The pipe row has a check of its own that the pipe is still there, but that branch runs only for the pipe.

The append test has the same kind of gap. It checks that the own folder holds just `akun.txt`, and for the link rows that the name is still a symbolic link. It never lists the shared folder, so a temporary file left beside the link would pass. A link recreated with a different owner or a different target would pass the `isSymLink` check too. Neither test compares the database after a refusal, although the rows being saved come from it.

I add a helper, `stateOf`, that builds one text per entry from `lstat`: the name, the mode, the owner and the inode, plus the target when the entry is a link. It has to be `lstat`, because `stat` would follow the link and describe the user's file instead. For the planted link the text contains mode 120777 and owner 65534. If a regular file with permissions 0644 stood in its place, the text would contain mode 100644, and `QCOMPARE` would fail. A leftover temporary file makes the list longer, so it is caught as well.

One alternative is to add an `isSymLink` check to the save test, as the append test has. That would catch the replaced link but not a changed owner or target, and each kind of entry would need its own branch. Changing `entriesOf` itself is no better, because the append test compares its result with the literal list `akun.txt`, and that remains the clearest way to say that no temporary file is left. So `entriesOf` keeps returning names, and `stateOf` builds on it.

The inode needs some care. A successful append replaces the user's file by rename, so the inode of `akun.txt` in the own folder is expected to change. The own folder's state can therefore be compared only when `written` is false. The shared folder is different: `OutputFile` writes beside the file that a link names and leaves the link alone, so its state should be equal in every row. In the rows that use no link the shared folder is simply empty before and after. Access times are deliberately left out, because reading the old content may change them. File contents are left out too, since both tests already compare `contents(target)`.

For the database I use `dbSnapshot`, which gives every row of every table in a stable order. In the save test the snapshot is taken before the window is created, so it also covers whatever the constructor does. The window probably only reads its list there. In the append test the snapshot is compared after a refusal, next to the own folder's state.

All the existing checks stay, including the pipe check and the final `isSymLink` check, because they name a specific failure more plainly than a difference in state does. The new checks follow from what `OutputFile` promises, namely that such names are refused before anything is written, so they should hold with the program as it is. The planted rows still need root to build their links, so without root the new comparisons have less to look at.

@@ -52,6 +52,30 @@
     // Hidden and system entries are listed too, so a leftover temporary file would change the
     // result.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One text per entry of the folder: its name, mode (kind and permissions), owner and inode, and
+// where a link leads. Something else put under the same name changes the text.
+QStringList stateOf(const QString &folder)
+{
+    QStringList out;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        struct stat st;
+        // lstat describes a link itself, not the file it leads to.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            out << name + " (unreadable)";
+            continue;
+        }
+        QString state = QString("%1 mode %2 owner %3 inode %4")
+                            .arg(name, QString::number(uint(st.st_mode), 8), QString::number(uint(st.st_uid)),
+                                 QString::number(qulonglong(st.st_ino)));
+        if (S_ISLNK(st.st_mode))
+            state += " -> " + QFileInfo(path).symLinkTarget();
+        out << state;
+    }
+    return out;
 }
 
 // A link `name` to `target` that another user made in a shared sticky folder, as in /tmp; false
@@ -213,7 +237,8 @@
     // Everything that could change is captured before the save, so the checks below can show the
     // refusal touched nothing.
     const QByteArray before = contents(target);
-    const QStringList ownBefore = entriesOf(own), sharedBefore = entriesOf(shared);
+    const QStringList ownBefore = stateOf(own), sharedBefore = stateOf(shared);
+    const QStringList rowsBefore = dbSnapshot(t.db());
 
     MessageRecorder rec; // answers Yes to "already exists"
     ui::setFileDialogHandler([&name](const QString &, const QString &) { return name; });
@@ -232,8 +257,10 @@
     // The refusal is in the program's own words, not the system's error text.
     QVERIFY2(!rec.last().text.contains("denied", Qt::CaseInsensitive), qPrintable(rec.last().text));
     QCOMPARE(contents(target), before);
-    QCOMPARE(entriesOf(own), ownBefore);
-    QCOMPARE(entriesOf(shared), sharedBefore);
+    // Each entry is still the same one, not just another of the same name.
+    QCOMPARE(stateOf(own), ownBefore);
+    QCOMPARE(stateOf(shared), sharedBefore);
+    QCOMPARE(dbSnapshot(t.db()), rowsBefore);
     if (kind == "pipe") {
         struct stat st;
         // The pipe is still a pipe: it was neither written through nor replaced.
@@ -284,6 +311,8 @@
         }
     }
 
+    const QStringList ownBefore = stateOf(own), sharedBefore = stateOf(shared);
+    const QStringList rowsBefore = dbSnapshot(db);
     QString refusal;
     try {
         // The final true asks for appending; a refusal comes back as a FileError and leaves
@@ -298,6 +327,14 @@
     QCOMPARE(contents(target), written ? old + AkunTidakAda::isiFile(db) : old);
     // The own folder still holds just akun.txt, so no temporary file is left behind either way.
     QCOMPARE(entriesOf(own), QStringList{"akun.txt"});
+    // The new file is made beside the link's target, so the shared folder stays as it was even
+    // when the append succeeds.
+    QCOMPARE(stateOf(shared), sharedBefore);
+    if (!written) {
+        // A refusal leaves the old file itself, not a copy of it; a written one has a new inode.
+        QCOMPARE(stateOf(own), ownBefore);
+        QCOMPARE(dbSnapshot(db), rowsBefore);
+    }
     // A link used as the name is still a link afterwards, not a regular file put in its place.
     if (kind != "file" && kind != "none")
         QVERIFY(QFileInfo(name).isSymLink());
